The description of the screen that the walk gets from inside the program can leave things out or contradict itself. When another program closes or raises a window while the description is being made, windows that Pinaleaf shows can go missing. A popup entry longer than 127 characters is cut. With no window in front, the keyboard line can still say that a control has the keyboard. A description that could not be written in full is handed over as if it were complete. The walk judges the program by this text, so it must be complete and consistent, or absent.

The walk compares this text with its model of the notes, so a mistake here looks like a fault in Pinaleaf. Four places in the present code can produce such a mistake, and they share one assumption: that nothing else happens while `Describe` runs and that everything fits. The hook runs on the program's own thread, so Pinaleaf's own windows hold still meanwhile. Other programs do not, and neither the desktop's z-order nor the foreground window belongs to Pinaleaf.

The most serious of the four is the loop over windows. It starts at `GetTopWindow(nullptr)` and steps with `GetWindow(w, GW_HWNDNEXT)`, and the test for the program's own thread comes only inside the body. So `w` is often another program's window, and that window can be destroyed before the next step. `GetWindow` then returns null, the loop condition ends the loop, and every window further down is left out without any sign of it. If the window is raised instead of closed, the loop continues from its new position and describes some windows twice.

Take note A in front, then another program's tooltip T, then note B. The present loop describes A, steps to T, and finds that T is not ours. If T closes at that point, the next `GetWindow` call returns null and B never appears, although it is on the screen the whole time. With the list taken beforehand, T is dropped by the thread test while the list is built, and the loop goes over A and B whatever happens to T afterwards.

I want the system to produce the list in one call, and `EnumWindows` does that. Its callback keeps the windows that pass the same two tests as today, the thread and `IsWindowVisible`, and the loop then goes over a `vector<HWND>`. Those handles stay valid, because only this thread can destroy its windows and it is busy here. Checking `IsWindow(w)` before each step would not be enough, since T can still close between that check and the step. Restarting the loop after a null would not work either, because null is also how the loop ends normally.

The order matters as well, because the format puts the front window first. `EnumWindows` goes through the top-level windows from the top of the z-order in practice, although its documentation does not promise this outright. `EnumThreadWindows` would save me the thread test, but I am less sure of its order, so I prefer the call that covers the whole desktop. An open popup menu is a top-level window of this thread too, so it should be in the list. Both points deserve a check on a real desktop with two overlapping notes and a menu open.

The keyboard line has a smaller form of the same problem. It calls `GetForegroundWindow()` twice, once for the number and once for the comparison, so the two values can describe different windows. It also goes wrong without any such change. While activation passes from one window to another, there can be no foreground window, and this thread can have no focus. `GetParent(GetFocus())` is then null, null equals null, and the line reads `keyboard 0 1`: no window has the keyboard, yet a control in it does.

I read the foreground window once into `front` and require it to be non-null before comparing. The same moment then gives `keyboard 0 0`. The check has to be on `front` and not on the focus, because a top-level window that has the focus and no owner also has a null parent, which would still match a null foreground window. When a window is in front, the comparison is the one made today, so the result in a settled state does not change.

Popup entries are read into `wchar_t caption[128]`, which holds 127 characters and the terminator. The shortcut label follows a tab at the end of the same string, so it is the first thing lost. An entry of 130 characters followed by a tab and `Ctrl+B` comes out as its first 127 characters with no label at all. `GetMenuStringW` returns the length when it is given no buffer, so I ask for that first and size a `wstring` to fit. A separator has length 0 and gives an empty caption as before, and its `-` still comes from the state.

Finally, `ofstream(part.c_str(), ios::binary) << out` ignores whether the write succeeded, and `_wrename` then gives the file its final name regardless. On a full disk, the walk would receive a text that stops partway, possibly between two windows, where it looks just like a screen with fewer windows. I keep the stream as a named variable and close it explicitly, because buffered bytes may fail only at that point. I rename only if the stream is still good. Otherwise the partial file is removed and nothing appears under the name in `PINALEAF_DESCRIBE`.

A missing description probably makes the walk wait and then give up, which is a clearer failure than a wrong comparison. I leave `_wrename` itself as it is, including its refusal to replace an existing file, because the comment there says that the walk takes the last one away first. The comment at the top says that each message has the file written, so it has to say now that the file comes whole or not at all.

The walk is the main test here, and in a settled state it should read the same text as before. Beyond that, a useful check is to open and close another program's window repeatedly above two notes and require both notes in every description. A menu with an entry of over 127 characters should come back with its shortcut label, and a description taken with no foreground window should end its keyboard line in 0.

@@ -1,13 +1,15 @@
 // What pinaleaf.exe shows, described from inside it for the walk, in the
 // form of tests/walk/walk.h's Describe: the walk hooks this DLL into the
 // program's thread, and each "PinaleafDescribe" message it posts there has
-// the file PINALEAF_DESCRIBE names written once the program comes to it. Another
-// process cannot read a popup's entries, a window's font or the cursor.
+// the file PINALEAF_DESCRIBE names written once the program comes to it, whole
+// or not at all. Another process cannot read a popup's entries, a window's font
+// or the cursor.
 #include <windows.h>
 //
 #include <commctrl.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/store_file.h"
 #include "walk.h"
@@ -38,24 +40,53 @@
   return Printed(" %ld %ld %ld %ld ", r.left, r.top, r.right - r.left, r.bottom - r.top) + rest + "\n";
 }
 
+BOOL CALLBACK AddShown(HWND window, LPARAM windows) {
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window))
+    reinterpret_cast<vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+// The program's windows (it has one thread) that show, the front one first.
+// The system lists them in one call: steps from window to window would end
+// early when another program closes the one just reached, or repeat some when
+// it is raised.
+vector<HWND> ShownWindows() {
+  vector<HWND> windows;
+  EnumWindows(AddShown, LPARAM(&windows));
+  return windows;
+}
+
+// Gives the walk the description whole, where it has taken the last away, or
+// not at all: one cut short (by a full disk, say) would read as a screen with
+// fewer windows.
+void Write(const string& description) {
+  wstring file = _wgetenv(L"PINALEAF_DESCRIBE"), part = file + L".new";
+  ofstream stream(part.c_str(), ios::binary);
+  stream << description;
+  stream.close();  // the last bytes may fail only here
+  if (stream)
+    _wrename(part.c_str(), file.c_str());
+  else
+    _wremove(part.c_str());
+}
+
 void Describe() {
   const char* shape = "custom";
   for (auto [id, name] : {pair(IDC_IBEAM, "ibeam"), {IDC_SIZENWSE, "nwse"}, {IDC_ARROW, "arrow"}, {IDC_HAND, "hand"}})
     shape = GetCursor() == LoadCursorW(nullptr, id) ? name : shape;
-  string out = Printed("pointer %s\nkeyboard %llu %d\n", shape, uint64_t(GetForegroundWindow()),
-                       GetParent(GetFocus()) == GetForegroundWindow());
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    // The program's windows (it has one thread) that show.
-    if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId() || !IsWindowVisible(w))
-      continue;
+  // Asked once, as another program may come to the front at any moment; none
+  // is there while the system passes from one window to the next.
+  HWND front = GetForegroundWindow();
+  string out = Printed("pointer %s\nkeyboard %llu %d\n", shape, uint64_t(front),
+                       front && GetParent(GetFocus()) == front);
+  for (HWND w : ShownWindows()) {
     // The popup's entries as the user reads them (only a popup answers).
     auto menu = HMENU(SendMessageW(w, MN_GETHMENU, 0, 0));
     wstring entries;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      wchar_t caption[128] = {};
-      GetMenuStringW(menu, i, caption, 128, MF_BYPOSITION);
+      wstring caption(GetMenuStringW(menu, i, nullptr, 0, MF_BYPOSITION) + 1, 0);
+      caption.resize(GetMenuStringW(menu, i, caption.data(), int(caption.size()), MF_BYPOSITION));
       UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-      entries += (state & MF_SEPARATOR ? L"-" : state & MF_CHECKED ? L"*" : L"") + wstring(caption) + L"\n";
+      entries += (state & MF_SEPARATOR ? L"-" : state & MF_CHECKED ? L"*" : L"") + caption + L"\n";
     }
     if (!entries.empty()) {
       out += "popup" + Box(w, Bytes(entries));
@@ -86,9 +117,7 @@
     DeleteDC(dc);
     out += Printed("note %llu", uint64_t(w)) + Box(edit, Bytes(look + Text(edit)));
   }
-  wstring file = _wgetenv(L"PINALEAF_DESCRIBE"), part = file + L".new";
-  ofstream(part.c_str(), ios::binary) << out;
-  _wrename(part.c_str(), file.c_str());  // whole, where the walk has taken the last away
+  Write(out);
 }
 
 }  // namespace
